When a Wi-Fi Direct radio operation fails on Windows, the exception carries an HRESULT and a message, but nothing says which radio operation it came from or which device or selector was involved. It is worse when the platform gives no watcher or no device: the caller gets a null pointer, and no trace is left at all.

Someone with a debugger attached should see one line for each platform error and each missing watcher or device. The line should name the operation, what it was asked for, the result code and a message. Callers must keep getting the same results and exceptions as today.

The four operations of `WindowsRadio` are thin. Each one gets a runtime class by name, calls it and wraps what comes back. An exception raised on the way passes straight through, and neither `CreateWatcher` nor `FromIdAsync` says anything when it ends with a null. That is correct for the caller, but it makes a problem on a real machine hard to place, because several of these operations usually run in sequence before a link is up.

The failure case loses context. A `platform::Error` holds an HRESULT and the platform's message, and many of those messages are generic. The same access-denied code can come from looking up the statics, from creating the watcher or from opening the device. By the time the exception reaches a handler further up, the device id or the selector is probably out of reach. `WindowsRadio` is the last place where the operation, its argument and the error are all known together.

The null case loses everything. In `FromIdAsync` the conditional turns an empty `device` into `nullptr`, and `CreateWatcher` does the same with `watcher`. As far as I can tell, `Await` can return an empty pointer when the operation ended in an error that carries no failure code. So a device that did not open can look the same as one that was never there, with no code or message to go on. I want these two cases shown as well, with a code of zero and a sentence saying that nothing was given, so that they cannot be confused with a failure.

I considered adding the operation and its argument to the message of the exception. That would put the context in front of every caller, but it would also change texts that a user interface may show or a test may compare, and it would require building a new exception of the right type for cancellations. `TellDebugger` also exists, but it takes only an HRESULT, so it cannot name the operation, and it is meant for handler failures that nobody else learns of. A small helper here that calls `OutputDebugStringW` keeps the contract as it is and puts the detail where a developer looks for it.

To catch the failures I use a function-try-block on each of the four methods. Passing the bodies as lambdas to a wrapper would also work, but it would indent every body again for no gain. With the function-try-block the calls stay as they stand, and errors from creating the string arguments are covered too. The parameters are still usable in the handler, which is all I need, since the locals are already destroyed there. Each handler ends with a bare `throw;`, so a `CancelledError` leaves as a `CancelledError` and is not sliced to its base.

The helper runs while another exception is being handled, so it must not raise anything itself. Building the line allocates, which can fail. `TellOutcome` is therefore `noexcept` and swallows its own exceptions: if memory runs out, the line is lost and the original error still reaches the caller. The handlers catch `platform::Error` alone. A `std::bad_alloc` passes by without a line, which is fine, because it says nothing about the radio.

Take `FromIdAsync` with the id `X1` and a user who declines. Today a `CancelledError` with the code 0x800704C7 reaches the caller and nothing else happens. Afterwards the same exception arrives, and the debugger also shows `lanvoss: FromIdAsync(X1): 0x800704C7` followed by the platform's message. If the platform gives no device for `X1` instead, the caller gets `nullptr` both before and after, but now there is a line `lanvoss: FromIdAsync(X1): 0x00000000 The platform gave no device.`

The code buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. `GetDeviceSelector` has no text argument, so I print the name of the selector type, which reads better than a number. `CreateConnectionParameters` has no argument at all, so the class name it activates takes that position. Device ids do appear in the output, but without them a line could not be matched to one of several devices nearby. A successful call prints nothing, which keeps the output quiet during normal use.

A test should mainly pin down that callers notice no difference. A cancelled `FromIdAsync` still raises `CancelledError` with its code and message, another failure keeps its HRESULT, and a missing watcher or device still comes back as a null pointer. The text of the line is harder to check, because it needs something that receives debug output. If that is available, the null device is the case most worth checking, since it leaves no other evidence.

@@ -7,11 +7,15 @@
  */
 #include "backends/windows/windows_radio.h"
 
+#include <cstdint>
+#include <cwchar>
 #include <utility>
+#include <windows.h>
 
 #include "backends/windows/activation.h"
 #include "backends/windows/async.h"
 #include "backends/windows/property_names.h"
+#include "backends/windows/wide_text.h"
 #include "backends/windows/windows_device.h"
 #include "backends/windows/windows_information.h"
 #include "backends/windows/windows_watcher.h"
@@ -27,21 +31,42 @@
 constexpr std::u16string_view kParametersClass =
     u"Windows.Devices.WiFiDirect.WiFiDirectConnectionParameters";
 
+// Shows an attached debugger what an operation was asked for and what it ended with. It is called
+// while an exception is handled, so none of its own leaves it.
+void TellOutcome(std::u16string_view operation, std::u16string_view subject, std::uint32_t result,
+                 std::u16string_view message) noexcept {
+  try {
+    wchar_t code[11];  // "0x", eight digits and the closing zero
+    std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(result));
+    std::u16string line = u"lanvoss: ";
+    line.append(operation).append(u"(").append(subject).append(u"): ");
+    line.append(AsUtf16(code)).append(u" ").append(message).append(u"\n");
+    OutputDebugStringW(AsWide(line.c_str()));
+  } catch (...) {
+    // Without memory the line is lost; what the caller gets does not depend on it.
+  }
+}
+
 class WindowsRadio final : public platform::WiFiDirect {
  public:
   explicit WindowsRadio(std::shared_ptr<platform::System> system) : system_(std::move(system)) {}
 
-  std::u16string GetDeviceSelector(platform::WiFiDirectDeviceSelectorType type) override {
+  std::u16string GetDeviceSelector(platform::WiFiDirectDeviceSelectorType type) override try {
     const auto statics = StaticsOf<abi::IWiFiDirectDeviceStatics2>(kDeviceClass);
     // The returned string is adopted before Text reads it.
     return WinrtString::Adopt(
                Read<HSTRING>(statics, &abi::IWiFiDirectDeviceStatics2::GetDeviceSelector, type))
         .Text();
+  } catch (const platform::Error& error) {
+    const bool endpoint = type == platform::WiFiDirectDeviceSelectorType::AssociationEndpoint;
+    TellOutcome(u"GetDeviceSelector", endpoint ? u"AssociationEndpoint" : u"DeviceInterface",
+                error.Hresult(), error.Message());
+    throw;
   }
 
   std::shared_ptr<platform::DeviceWatcher> CreateWatcher(
       const std::u16string& selector,
-      const std::vector<std::u16string>& additionalProperties) override {
+      const std::vector<std::u16string>& additionalProperties) override try {
     const auto statics = StaticsOf<abi::IDeviceInformationStatics>(kDeviceInformationClass);
     // filter and properties stay alive until the call returns, since only their raw pointers are
     // passed to it.
@@ -51,23 +76,42 @@
         statics, &abi::IDeviceInformationStatics::CreateWatcherAqsFilterAndAdditionalProperties,
         filter.Get(), properties.Get());
     // A null watcher gives nullptr rather than a wrapper.
-    return watcher ? std::make_shared<WindowsWatcher>(std::move(watcher), system_) : nullptr;
+    if (!watcher) {
+      TellOutcome(u"CreateWatcher", selector, S_OK, u"The platform gave no watcher.");
+      return nullptr;
+    }
+    return std::make_shared<WindowsWatcher>(std::move(watcher), system_);
+  } catch (const platform::Error& error) {
+    TellOutcome(u"CreateWatcher", selector, error.Hresult(), error.Message());
+    throw;
   }
 
-  std::shared_ptr<platform::WiFiDirectConnectionParameters> CreateConnectionParameters() override {
+  std::shared_ptr<platform::WiFiDirectConnectionParameters> CreateConnectionParameters()
+      override try {
     // Each call activates a fresh parameters object, so settings never carry over between
     // connections.
     return std::make_shared<WindowsConnectionParameters>(Activate(kParametersClass));
+  } catch (const platform::Error& error) {
+    TellOutcome(u"CreateConnectionParameters", kParametersClass, error.Hresult(), error.Message());
+    throw;
   }
 
-  std::shared_ptr<platform::WiFiDirectDevice> FromIdAsync(const std::u16string& deviceId) override {
+  std::shared_ptr<platform::WiFiDirectDevice> FromIdAsync(
+      const std::u16string& deviceId) override try {
     const auto statics = StaticsOf<abi::IWiFiDirectDeviceStatics>(kDeviceClass);
     const WinrtString id(deviceId);
     const auto operation = Get<abi::IAsyncOperation<abi::IWiFiDirectDevice*>>(
         statics, &abi::IWiFiDirectDeviceStatics::FromIdAsync, id.Get());
     // Await waits through system_ until the device opens; a null device gives nullptr.
     auto device = Await(system_, operation);
-    return device ? std::make_shared<WindowsDevice>(std::move(device)) : nullptr;
+    if (!device) {
+      TellOutcome(u"FromIdAsync", deviceId, S_OK, u"The platform gave no device.");
+      return nullptr;
+    }
+    return std::make_shared<WindowsDevice>(std::move(device));
+  } catch (const platform::Error& error) {
+    TellOutcome(u"FromIdAsync", deviceId, error.Hresult(), error.Message());
+    throw;
   }
 
  private:
